On a looping map, scrolling the view to the hero can travel almost the whole map length although the hero is just across the edge. Scripts need an option, bit 10 of the scroll command's flags, that takes the nearer way round; without it scrolls stay unchanged.

The SCROLL_TO_HERO case passes StartScroll the plain difference between the centred target and GameMap.displayX or GameMap.displayY. That is right on a map with edges. On a looping map, positions one map length apart show the same picture, and the hero wraps around such maps. The target can therefore lie near one end of the range while the view is still near the other, and the plain difference sends the view back across the whole map.

I make this an option instead of changing every scroll to the hero, because existing scripts may be timed around the present distance, especially those that set SCROLL_WAIT_BIT. Bits 8 and 9 are already taken by SCROLL_WAIT_BIT and SCROLL_IN_PIXELS_BIT, the operation uses bits 0 to 3 and the speed bits 4 to 7, so bit 10 is the next free one. The reduction belongs on the distance and not on the target, since what matters is how far the view is from the hero. It applies to each axis separately, and only where loopX or loopY is set, because a map may loop in one direction alone.

Take a looping map 40 tiles wide with TileSize 32, which is 5120 quarter pixels. With displayX at 5000 and a target of 64, the present amount is -4936. With the bit set it becomes 184, and the view ends at 5184, which is 64 plus one map length. With displayX at 0 and the same target, the amount is 64 either way.

A distance of exactly half the map keeps its sign, so a tie goes the way it goes today. A map length of zero or less must leave the distance alone, because the remainder would otherwise divide by zero. The final position can lie outside the range from 0 to the map length; relative scrolls can probably already cause that, but how the map update treats it still has to be checked. Tests should pin both directions across the edge, the exact half, a map that loops on one axis only, and unchanged amounts when the bit is clear.

@@ -16,8 +16,22 @@
 enum ScrollOperation { SCROLL_BY = 0, SCROLL_TO_HERO = 1, HOLD_VIEW = 2, RELEASE_VIEW = 3 };
 constexpr int32_t SCROLL_WAIT_BIT = 1 << 8;
 constexpr int32_t SCROLL_IN_PIXELS_BIT = 1 << 9;
+// SCROLL_TO_HERO only: on a looping map the view takes the nearer way round.
+constexpr int32_t SCROLL_NEARER_WAY_BIT = 1 << 10;
 // View positions and scroll amounts are counted in quarter pixels.
 constexpr int64_t QUARTERS = 4;
+
+// The shortest distance (quarter pixels) to the same view on a map that
+// loops after mapTiles tiles; exactly half a map keeps its direction.
+int64_t NearerWayRound(int64_t distance, int32_t mapTiles)
+{
+    const int64_t length = int64_t{mapTiles} * TileSize * QUARTERS;
+    if (length <= 0) return distance;
+    distance %= length;
+    if (distance * 2 > length) return distance - length;
+    if (distance * 2 < -length) return distance + length;
+    return distance;
+}
 
 // Saturates a 64-bit quarter-pixel value into the int32 range instead of letting it wrap.
 int32_t Clamp32(int64_t v)
@@ -71,8 +85,12 @@
                                       GameMap.loopY != 0);
         // The scroll amount is the distance from the current display position to the centred
         // target, with each step saturated to int32.
-        GameMap.StartScroll(Clamp32(Clamp32(x) - int64_t{GameMap.displayX}),
-                            Clamp32(Clamp32(y) - int64_t{GameMap.displayY}), speed);
+        int64_t dx = Clamp32(x) - int64_t{GameMap.displayX};
+        int64_t dy = Clamp32(y) - int64_t{GameMap.displayY};
+        const bool nearerWay = (flags & SCROLL_NEARER_WAY_BIT) != 0;
+        if (nearerWay && GameMap.loopX != 0) dx = NearerWayRound(dx, GameMap.GetWidth());
+        if (nearerWay && GameMap.loopY != 0) dy = NearerWayRound(dy, GameMap.GetHeight());
+        GameMap.StartScroll(Clamp32(dx), Clamp32(dy), speed);
         scrollWait = (flags & SCROLL_WAIT_BIT) != 0;
         break;
     }
